While waiting for a receipt, a node that refuses a poll can say in a Retry-After header how many seconds it wants to be left alone. The wait ignores this today: it asks again after the poll interval, or at once when a fail-over has no other node to offer. That uses up more of the provider's limit and may prolong the refusal. When the wait stays with the same node, it should respect a pause given in whole seconds, without running past its time-out. Moving to another node should work as before, and other callers should still get the same HttpError with the same text.

A reply that is not a 2xx becomes a support::HttpError built from the status, the cleaned reason phrase and the cleaned start of the body. Nothing reads the headers at that point, so a Retry-After value is lost before the error leaves request. When the receipt wait catches the HttpError, it only sets failed to true, and a node that asked for twenty seconds of quiet looks the same as one that returned a plain 502.

The rest of the loop then does one of two things. Without a fail-over it sleeps for poll_interval, cut to the time left. With a fail-over it calls fail_over, and on the first failure in a row it skips the sleep through continue. That skip also happens when fail_over returns no client, so a rate-limited node can be asked again immediately, which is the worst moment to ask it.

Take a time-out of 60 s, an interval of 5 s, quick replies, no fail-over, and a node that refuses every poll with "Retry-After: 20". Under the present lines the polls start at 0, 5, 10 and so on up to 60 s, which makes 13 requests. Under the new lines the sleep is the larger of 5 s and 20 s, so the polls start at 0, 20, 40 and 60 s, which makes 4. If a fail-over exists but returns none, the present loop sends one more request at 0 s, and the new loop still sends 4.

The pause has to travel from request to the loop, and the error is the only thing that passes between them on this path. I could put the seconds into the message and parse them back out, but that would change a text and make the loop depend on its wording. Instead I derive RetryLaterError from support::HttpError inside the anonymous namespace and let it carry the pause. Any caller that catches HttpError still catches it, status() works as before, and kind() is inherited, so it still reports "HttpError". The message is formatted once and goes to whichever of the two errors is thrown, so its text is the same in both cases.

The handler order matters. RetryLaterError is an HttpError, so its handler has to come before the general one, otherwise the pause would never be read. ConnectionError is a separate branch of the error hierarchy, and its handler can stay first. A connection failure or a time-out has no reply and therefore no header, so pause keeps its initial zero there.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with wall time, and request has no clock to compare it with, while the loop works on the monotonic time of the clock it is given. A date, a negative number or any text with something after the digits yields no pause, and the ordinary pace applies. The parsing uses std::from_chars on a std::uint32_t and checks that the whole value was consumed. It does not skip blanks, so I rely on the HTTP layer handing over header values already trimmed, which is probably so but should be checked.

The width of that integer is deliberate. The largest 32-bit value is about 136 years in seconds, and as nanoseconds it is roughly 4.3e18, which still fits the signed 64-bit count behind support::Clock::Duration. Converting the pause in std::max therefore cannot overflow. A number that does not fit 32 bits makes from_chars report an error and is treated as no pause.

The pause belongs to the node that asked for it. When fail_over supplies another client, I reset pause to zero right after switching asking, so the new node is asked at once after the first failure in a row, and after the poll interval otherwise, just as now. When fail_over returns none, asking still points to the node that wants quiet, and a non-zero pause must then block the immediate retry. That is why the condition on continue tests pause as well as failed_before. With "Retry-After: 0" the pause is zero and the immediate retry stays, which agrees with what the node said.

I take the larger of poll_interval and the pause, because the interval is the caller's own choice of pace and a node asking for one second should not make the loop poll faster than that. The result is still cut to timeout - elapsed. With a time-out of 10 s, an interval of 4 s and "Retry-After: 30", the polls today start at 0, 4, 8 and 10 s; afterwards they start at 0 and 10 s. The poll at the end does come sooner than the node wished, but it is a single request and the last chance to find the receipt before the wait returns none.

I considered retrying inside request so that every method would honour the header. That would make a single call block far longer than the time-out its caller chose, and it would resend eth_sendRawTransaction, which must reach the node at most once. The receipt wait is already a polling loop with its own time limit and clock, so it is the right place to act on the pause.

There is a cost. A receipt that becomes available early in a long pause is found only when the pause ends. That is what the node asked for, and a caller who supplies another node avoids it, since the wait then moves on. The program runs this wait right after sending a transaction, so keeping within the provider's limit probably helps the requests that follow as well.

Tests can use a stub node and support::ManualClock, whose sleeps() gives the exact pauses. They should cover a pause longer than the interval, one shorter than it, one cut by the time-out, and a date that falls back to the interval. Two more should use a fail-over, one that returns none and one that returns a second client, and check that the second client is asked without any sleep. Finally, a direct call such as chain_id against a 429 with the header should still throw an HttpError with status 429 and the usual text.

@@ -3,7 +3,8 @@
  * method builds its parameters, Impl::request sends them and has rpc::reply_result check the
  * envelope, and Impl::read runs the reader for the result. These calls share Impl's session and id
  * counter, so its mutex lets one request run at a time. The receipt wait at the end is a loop over
- * get_transaction_receipt that may change clients between polls.
+ * get_transaction_receipt that may change clients between polls; while it stays with a node that
+ * refused a poll, it keeps to the pause the node's Retry-After header asks for.
  */
 #include "eth/rpc.hpp"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "eth/rpc_reply.hpp"
@@ -31,6 +34,31 @@
 
 // What the receipt poll at the end of the wait may still take to be answered.
 constexpr std::chrono::milliseconds kLastPollWait = 1s;
+
+/// The HttpError of a reply that says how long to leave the node alone. Only the receipt wait
+/// looks at the pause; for everyone else this is the HttpError it derives from, kind included.
+class RetryLaterError final : public support::HttpError {
+ public:
+  RetryLaterError(int status, const std::string& message, std::chrono::seconds pause)
+      : HttpError(status, message), pause_(pause) {}
+  [[nodiscard]] std::chrono::seconds pause() const noexcept { return pause_; }
+
+ private:
+  std::chrono::seconds pause_;
+};
+
+// The pause that a reply's Retry-After header asks for, or none. Only the form in whole seconds
+// ("30") is read: a date would need a wall clock, which a request does not have. The 32 bits are
+// enough for a century and still fit the clock's nanoseconds.
+std::optional<std::chrono::seconds> retry_after(const support::http::Reply& reply) {
+  const auto text = reply.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Fields are left out by presence, not by value: a nonce set to 0 is still sent, an unset one is
 // absent. The data member is written even when it is empty.
@@ -115,10 +143,13 @@
     // which wait_for_receipt can poll past, and not a complaint about JSON.
     if (!reply.ok()) {
       // The start of the body often says why (a provider's limit, a bad request).
-      throw support::HttpError(
-          reply.status,
+      const auto text =
           fmt::format("{}: HTTP {} {}: {}", context, reply.status,
-                      rpc::clean_node_text(reply.reason), rpc::clean_node_text(reply.body)));
+                      rpc::clean_node_text(reply.reason), rpc::clean_node_text(reply.body));
+      if (const auto pause = retry_after(reply)) {
+        throw RetryLaterError(reply.status, text, *pause);
+      }
+      throw support::HttpError(reply.status, text);
     }
     // Outside the try block, because reply_result already puts the context in front of its errors;
     // caught above, they would name the method twice.
@@ -295,26 +326,34 @@
     // gets 1 s, unless the client's own time-out is shorter.
     const auto wait = std::min(asking->timeout(), std::max(left, kLastPollWait));
     bool failed = false;
+    // How long the node wants to be left alone; zero when it does not say.
+    std::chrono::seconds pause = 0s;
     try {
       if (auto receipt = asking->get_transaction_receipt(hash, wait)) return receipt;
     } catch (const support::ConnectionError&) {
       // The transaction is already out: a node that fails a poll is no reason to end the
       // wait, only to ask elsewhere.
       failed = true;
+    } catch (const RetryLaterError& error) {
+      // Caught before HttpError, its base, which would lose the pause.
+      failed = true;
+      pause = error.pause();
     } catch (const support::HttpError&) {
       failed = true;
     }
     const auto elapsed = clock.monotonic() - start;
     if (elapsed >= timeout) return std::nullopt;
     // Each failure asks for another client, but only the first in a row skips the sleep: if A
-    // fails, B is asked at once; if B fails too, C is chosen and asked after the pause.
+    // fails, B is asked at once; if B fails too, C is chosen and asked after the poll interval.
     if (failed && fail_over) {
       if (auto next = fail_over()) {
         other = std::move(next);
         asking = &*other;
+        pause = 0s;  // the node before asked for it, not this one
       }
-      // The next node at once, but not around a ring of dead nodes without a pause.
-      if (!failed_before) {
+      // The next node at once, but not around a ring of dead nodes without a sleep, and not the
+      // same node again when it has just asked for a pause.
+      if (!failed_before && pause == 0s) {
         failed_before = true;
         continue;
       }
@@ -322,7 +361,10 @@
     // A poll that was answered, even without a receipt, clears the flag, so a later failure again
     // gets its immediate retry.
     failed_before = failed;
-    clock.sleep_for(std::min<support::Clock::Duration>(poll_interval, timeout - elapsed));
+    // A node's pause can stretch the poll interval but never shorten it. With 10 s left and a
+    // pause of 30 s the sleep is 10 s, so the poll at the time-out still takes place.
+    const auto rest = std::max<support::Clock::Duration>(poll_interval, pause);
+    clock.sleep_for(std::min<support::Clock::Duration>(rest, timeout - elapsed));
   }
 }
 
